If setting up the label watch or a parameter chart throws partway, the analysis windows keep a watch that can no longer open charts, or lose track of a chart they made. A failed setup should leave neither behind, so the next request starts clean.

Both windows are made in several steps, and any step that allocates can throw, typically std::bad_alloc. In labelWatch() the new window goes into labelWatch_ before connect runs. If connect throws, the member is already set, so the next call skips the whole block and returns a watch whose chartRequested signal reaches nobody. In openChart the chart is a raw pointer until charts_.emplace_back succeeds. If that call throws, the chart stays alive as a child of main_ but is missing from charts_.

Take openChart({0, 0203}) with emplace_back failing to grow the vector. Today the hidden chart remains: WA_DeleteOnClose does not help because the window is never shown or closed, and a second openChart({0, 0203}) finds no entry and makes another chart. The stray one probably lives until the main window destroys its children, which is too late, because these windows are tick observers and have to go before the main window does. With the new order, the same failure destroys the chart during unwinding and leaves charts_ without an entry for it, so the second call starts afresh. Likewise, a failed connect leaves labelWatch_ null, and the next labelWatch() builds and connects a new watch.

A local std::unique_ptr gives this in both places. The watch moves into labelWatch_ only after it is connected, and the chart is released only once charts_ holds its QPointer. A try/catch with a manual delete would do the same with more code. I don't swallow the exception or show a warning here: both functions return references, so they have no window to hand back after a failure, and the caller still has to learn of it.

On success the parent, the delete-on-close attribute and the returned window stay the same. Releasing the pointer matters, since a shown chart must delete itself on close without a second owner. Forcing these failures in a test needs an allocation hook, so the practical checks are that a repeated openChart returns the same chart, that closing it deletes it once, and that a chart request from the watch still opens a chart.

@@ -44,9 +44,12 @@
 
 TFrmLabelWatch& AnalysisWindows::labelWatch() {
     if (!labelWatch_) {
-        labelWatch_ = std::make_unique<TFrmLabelWatch>(main_, clock_, &main_);
-        connect(labelWatch_.get(), &TFrmLabelWatch::chartRequested, this,
+        // Kept only once it is connected: if connect throws, the next call makes a new watch
+        // instead of returning one whose chart requests go nowhere.
+        auto watch = std::make_unique<TFrmLabelWatch>(main_, clock_, &main_);
+        connect(watch.get(), &TFrmLabelWatch::chartRequested, this,
                 [this](ParameterKey parameter) { openChart(parameter); });
+        labelWatch_ = std::move(watch);
     }
     return *labelWatch_;
 }
@@ -80,9 +83,12 @@
     });
     TFrmParameterChart* chart = open != charts_.end() ? open->data() : nullptr;
     if (chart == nullptr) {
-        chart = new TFrmParameterChart(main_, parameter, clock_, &main_);
-        chart->setAttribute(Qt::WA_DeleteOnClose);
-        charts_.emplace_back(chart);
+        // Owned here until charts_ holds it: if a step throws, the chart is destroyed at once
+        // instead of staying hidden under the main window, where nothing would find it.
+        auto made = std::make_unique<TFrmParameterChart>(main_, parameter, clock_, &main_);
+        made->setAttribute(Qt::WA_DeleteOnClose);
+        charts_.emplace_back(made.get());
+        chart = made.release(); // from here on it deletes itself when closed
     }
     bringToFront(*chart);
     return *chart;
